The probe tests build a new Service for each check, so a Service that kept its first key or locale would go unnoticed. Cover two checks on one Service with the key and locale changed in between. A user who changes either must get a probe that uses the current values.

Probe::Check constructs a Service as a local, calls Check on it once and lets it go. Every test that goes through this helper therefore gets a Service with no past. The header states that the probe holds no state between calls, and the application context says its callbacks are asked anew at every use. Calls through Probe::Check cannot test that promise, because a Service that stored the target from its first ConfigValues call would behave the same.

I want the Probe to hand out its Service, so I move the construction into MakeService and let Check call it. The alternative is to write the Options out again inside one test, but that would duplicate the two callbacks that the helper already holds. The existing callbacks suit the purpose as they are: they capture this and read endpoint, key and locale when invoked, so assigning to a field of a named Probe reaches the next check. The timeout is different, since it is copied into Options when the Service is built, and the comment has to say so.

Lifetime needs care. The Service holds a pointer to the Probe, so a caller of MakeService must keep the Probe alive, which means a named variable declared before the Service. Check stays safe for a temporary Probe, because the Service it creates is destroyed before Check returns. The comment about this moves to where it applies, and Check keeps its signature and its default runtime, so its callers need no change.

The test starts with the key "sk-old" and no locale, runs a check, sets "sk-new" and "en", and checks again on the same Service. The fake server should record "Bearer sk-old" and then "Bearer sk-new", with "en" as Accept-Language on the second request. With the present helper, the same two steps take two Check calls and so two Services, and the headers would come out right even if each Service cached its inputs. I also pin the request count at two, so that a cached result cannot pass for a second probe.

@@ -25,17 +25,20 @@
   std::string key = "sk-user-key";
   std::string locale;
   std::chrono::milliseconds timeout{8000};
-  Result Check(const std::string& runtime = "claude") const {
-    // The callbacks capture this Probe by pointer, so the Service must not outlive it. Being local
-    // to the call, it ends first even when the Probe is a temporary.
-    Service s(Options{
+  Service MakeService() const {
+    // The callbacks capture this Probe by pointer, so the Service must not outlive it. They read
+    // the endpoint, key and locale whenever they are called; the timeout is copied here.
+    return Service(Options{
         .App = {.Locale = [this] { return locale; }},
         .ConfigValues = [this]() -> veltrix::Result<managedruntime::Target> {
           return managedruntime::Target{endpoint, key};
         },
         .Timeout = timeout,
     });
-    return s.Check(runtime);
+  }
+  // The Service lives only within the call, so it ends first even when the Probe is a temporary.
+  Result Check(const std::string& runtime = "claude") const {
+    return MakeService().Check(runtime);
   }
 };
 
@@ -114,6 +117,21 @@
   EXPECT_FALSE(reqs[1].HasHeader("Accept-Language"));
 }
 
+TEST_F(ProbeTest, OneServiceReadsKeyAndLocaleAnew) {
+  server_.Handle("GET", "/api/user/profile", fakes::Reply{.status = 200});
+  Probe p{.endpoint = server_.BaseURL(), .key = "sk-old"};
+  const Service s = p.MakeService();
+  EXPECT_EQ(s.Check("claude").Reason, "ok");
+  p.key = "sk-new";
+  p.locale = "en";
+  EXPECT_EQ(s.Check("claude").Reason, "ok");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-old");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer sk-new");
+  EXPECT_EQ(reqs[1].Header("Accept-Language"), "en");
+}
+
 TEST_F(ProbeTest, SlowReplyTimesOut) {
   server_.Handle("GET", "/api/user/profile", fakes::Reply{.status = 200, .delay = 5s});
   Result r = Probe{.endpoint = server_.BaseURL(), .timeout = 300ms}.Check();
